When a shader fails to compile at start-up, the message shows only the GL info log. The log gives bare line numbers, and the text they count in is an embedded resource, so the reader has to find the source and count lines to see what the driver objects to. The message should also quote the source lines that the log names, each with its number, below the log. A handful of lines is enough, because the message is a modal box on Windows. Logs that name no source line, and link logs, should read as they do now.

When a compile fails, CompileShader calls ShowInfoLog, which reads the GL info log into a zero-terminated buffer and passes it unchanged to platform::ShowMessage. The shader is then deleted and FailStartUp ends the process. The log is therefore the only specific information that the user or developer gets, and it refers to the source by number alone.

The text behind that number is not easy to reach. The shaders are TEXTFILE resources inside the executable, so somebody with a message box in front of them first has to find the matching file and then count lines. CompileShader still holds the exact text that failed in its `source` parameter, so this is the right moment to quote it.

I first think about showing the whole source under the log. A source may hold up to kSourceLimit, which is 16384 characters, and a modal message box on Windows cannot sensibly display that much. Quoting only the lines that the log refers to keeps the message short, and those are the lines the reader wants. I also cap them at five, because one mistake can easily lead to a long series of follow-up errors.

ShowInfoLog is the obvious place for the extra text, but it has only an object id and two function pointers. Giving it a source parameter would change its declaration in the class header, and a link log has no single source to quote from anyway. I prefer to move the reading part into a file-local ReadInfoLog that returns a std::string. ShowInfoLog then shows that string as it is, and CompileShader appends the quotes before it shows the message. Everything new stays in an unnamed namespace, so the class interface does not change.

The position format is up to the driver. The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They all have the source string number 0, then a colon or an opening parenthesis, then the line number. ReportedLine looks for that pattern and takes the first match in a log line, because the position comes before the message text in each of these forms. The 0 must not follow a letter or digit, so the `0:5` inside `10:5` does not count as a position.

Take the source `void main() {`, then `    gl_Position = position;`, then `}`, with `position` undeclared, and a driver that answers `ERROR: 0:2: undeclared identifier`. Under the present lines the message is exactly that log. Under the new lines ReportedLine gives 2, and the message continues on a new line with `line 2:     gl_Position = position;`. The indentation of the source line is kept, which does no harm and avoids altering what is quoted.

Now take a log that reads `ERROR: 0:0: no main function`. Here the number is 0, which ReportedLine also uses for a log line without any position, and QuoteReportedLines skips both cases. The message is then the same text as today. The same holds for a driver whose format I do not recognise: the quotes are an addition, and the log itself always stays complete and comes first.

A few smaller cases need care. Several errors on one source line should quote it once, so I keep the numbers already quoted in a set. A number beyond the end of the source makes FindSourceLine return false and adds nothing, and strtoul gives a defined result even for an absurdly long number. Source files saved with Windows line endings would leave a carriage return at the end of each quoted line, so FindSourceLine removes it. An empty log still works, because the buffer keeps its extra zero byte and the string is simply empty.

One limit remains. A `#line` directive in a shader changes the numbers that the driver reports, and the quote would then come from the wrong place. The resources probably contain no such directive, but that still has to be checked. I do not want to interpret directives here for a case that may not exist.

The existing exit tests expect the log, then the failure message, and exit code 0. That order and that code stay, since the quotes are part of the same ShaderLog message and FailStartUp follows as before. Their matcher probably accepts any log text, because drivers word their logs differently, but it needs a look. A new test should compile a broken shader with its error on a known line and expect that line's text between the log and the failure message. It should match the quoted source text and not the driver's wording, so that it holds on any driver that uses one of the three position forms.

@@ -2,12 +2,73 @@
  * Builds one shader program from two text resources and answers uniform and attribute location
  * queries from a cache. The constructor reads each text into its fixed buffer, creates the program
  * object, compiles the vertex shader and then the fragment shader, and links them. Any failure
- * shows the GL info log and stops start-up. The location map fills on first use of each name.
+ * shows the GL info log and stops start-up; a compile log is followed by the first few source lines
+ * that it names. The location map fills on first use of each name.
  * SetTexture sets a sampler uniform, so its program must be in use when it is called.
  */
 #include "gl/glfw_program.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
 #include "platform/platform.h"
+
+namespace {
+
+// The most source lines quoted below one log, so that the message box stays small.
+const std::size_t kMaxQuotedLines = 5;
+
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the log zero-terminated even when GL reports a length of 0 and writes
+    // nothing.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    getLog(object, length, &length, log.data());
+    return log.data();
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write
+// line 12 of source string 0 as "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+unsigned long ReportedLine(const std::string& logLine) {
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // The 0 in "10:5" is the end of another number, not source string 0.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(logLine[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(logLine[i + 2]))) continue;
+        return std::strtoul(logLine.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Copies the source line `number`, counted from 1, into `line`; false when the source is shorter.
+bool FindSourceLine(const char* source, unsigned long number, std::string* line) {
+    std::istringstream text(source);
+    for (unsigned long i = 0; i < number; ++i) {
+        if (!std::getline(text, *line)) return false;
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The source lines that the log names, each once and on a line of its own, in the log's order.
+std::string QuoteReportedLines(const std::string& log, const char* source) {
+    std::istringstream logLines(log);
+    std::set<unsigned long> quoted;
+    std::string logLine, sourceLine, quotes;
+    while (quoted.size() < kMaxQuotedLines && std::getline(logLines, logLine)) {
+        const unsigned long number = ReportedLine(logLine);
+        if (number == 0 || quoted.count(number) != 0) continue;
+        if (!FindSourceLine(source, number, &sourceLine)) continue;
+        quoted.insert(number);
+        quotes += "\nline " + std::to_string(number) + ": " + sourceLine;
+    }
+    return quotes;
+}
+
+}  // namespace
 
 GLFWProgram::GLFWProgram(int vertexResourceId, int fragmentResourceId)
     : vertexSource(kSourceBufferSize), fragmentSource(kSourceBufferSize), vertexShader(0), fragmentShader(0),
@@ -54,7 +115,8 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        ShowInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        platform::ShowMessage(platform::Message::ShaderLog, (log + QuoteReportedLines(log, source)).c_str());
         glDeleteShader(shader);
         platform::FailStartUp(failure);
     }
@@ -75,15 +137,9 @@
     }
 }
 
-// Shows a shader's or a program's info log in a message box.
+// Shows an info log in a message box just as GL wrote it, without source lines.
 void GLFWProgram::ShowInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
-    GLint length = 0;
-    getParameter(object, GL_INFO_LOG_LENGTH, &length);
-    // The extra byte keeps the log zero-terminated even when GL reports a length of 0 and writes
-    // nothing.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    getLog(object, length, &length, log.data());
-    platform::ShowMessage(platform::Message::ShaderLog, log.data());
+    platform::ShowMessage(platform::Message::ShaderLog, ReadInfoLog(object, getParameter, getLog).c_str());
 }
 
 GLuint GLFWProgram::GetProgramId() const { return program; }
